When _LoadS19ToStream fails on an existing S-record file, the user often learns too little. A refused record gives only false, and the function drops the reason. The box for a structural error does not come with the file's name, and an unknown exception ends silently.

Such a failure should show one box titled "Abbruch" with the file and the reason, in place of the reader's own box. For a refused read it should also say how much of the address window was filled and where data is missing. Results, written bytes and the silent false for a missing file stay.

_LoadS19ToStream copies the file into Kopie, lets TCdiHexData read it over the window dwStart to dwEnde, writes whatever buffer exists to pOut and returns bOk. When the read fails, the caller gets false and a filled output. The reason sits in Hex.GetFehler(), but nothing in the function asks for it, and it is gone once Hex leaves its scope.

What the user sees today depends on the kind of failure. TCdiHexData documents that a wrong length, a wrong checksum or a bad hex digit makes Read answer false without a box. Structural errors, such as an address outside the window, show a box titled "ERROR: TCdiHexData". That class receives only a stream, so it cannot know which file is at fault. An Exception shows its Message, and the catch-all handler shows nothing.

The function knows both halves of a useful message: sDatei and the reason. It has no output parameter for the text, and its signature has to stay as it is because callers use it. It already reports an Exception through MessageBox with the caption "Abbruch", so I extend that way of reporting to the other failures. A new overload with an error text would need a declaration elsewhere, and it would help no present caller.

To avoid two boxes for one structural error, I call Hex.SetOhneMeldung(true) before the read. The class offers this for a caller that reports the file itself, and GetFehler still names the line and the cause. The visible consequence is that the caption "ERROR: TCdiHexData" no longer appears from this function. The box is titled "Abbruch" instead, like the one for exceptions.

The reason alone leaves one question open. The output is written even after a failure, and a byte that no record wrote is 0xFF there. A record may also legitimately write 0xFF, so the output cannot show how far the read came. The patch mask can, since it holds 1 for a written byte and 0 for the others. I therefore count the ones and list the runs of zeros as address ranges with both ends included, which matches how the window itself is given.

Take a window from 0x0000 to 0x003F and a file named font.nft. Its first line is the S0 record, its second a good S1 record of 32 bytes at 0x0000, and its third an S1 record at 0x0020 with a wrong checksum. Under the present lines the result is false, pOut receives 64 bytes, and the user sees nothing. With the new lines the result and the 64 bytes are the same, but a box opens with "font.nft: " followed by the reader's reason, which starts with "Zeile 3". Below it stand "Fenster 0x0000 bis 0x003F: 32 von 64 Bytes gelesen" and "Ohne Daten: 0x0020..0x003F". This assumes that the reader keeps the bytes of the records before the bad one, which it probably does because the function already writes the buffer after a failure.

A sparsely filled character set could have dozens of gaps, and a box listing them all would be unreadable. I stop after four ranges and put three dots behind them. The byte count still covers the whole window, so the text does not understate the loss. If the failure comes after every address has been written, the list of gaps is left out entirely.

GetPatchMaske answers null like the data buffer, for example for a window of size 0. The text about the window is then empty, and the box shows only the file and the reason. The loop over the gaps always ends: each start points at a 0, so the search for the next 1 moves at least one byte forward, or reaches the end of the mask.

The order inside the try block matters. I keep the write to pOut ahead of the new box, so the bytes are delivered whatever the user does with the message. If WriteBuffer raises an error after a refused read, only the handler's box appears and not two in a row. A successful read skips the new branch and shows nothing, as before.

Exceptions need some care with the name. The file errors from LoadFromFile already name the file, for instance when the content is larger than the 16 MiB bound. Putting sDatei in front of such a text would print the path twice. I therefore check whether e.Message contains sDatei and, if so, show the message exactly as today. Any other Exception gets the file in front. A very short relative name could match by chance, and then the user merely sees today's text.

The catch-all handler has no message to pass on, so it says "nicht lesbar" after the file name, close to the wording that the stream reader uses in its own fallback. The guard at the top stays a plain false: a missing file, a null pOut or a reversed window opens no box. A caller may well try a file that need not exist, and a new message there would be a nuisance. _LoadS19ToHexStream is also left alone, because it hands its reason to the caller through sFehler.

A test should install a recording dialog face and load a file with a wrong checksum. It should expect false, the full window in the output and exactly one box that contains the file name, the line number and the byte count. A second case with an S2 record should also give exactly one box, now titled "Abbruch". Further cases worth pinning down are more than four gaps, a window that does not start at 0, so that dwStart is really added to the addresses, and a missing file, which must show no box. It still has to be checked whether an existing test expects the reader's own caption from this function.

@@ -1,11 +1,13 @@
 /*
  * Turns S-record text into raw bytes and back. The readers let TCdiHexData collect the records
  * over an address window and write its bytes out even when it reports a failure, so filled output
- * does not mean success; the result has to be checked. The writer has TAsmS19 build the records.
+ * does not mean success; the result has to be checked. The reader of a file shows one box when the
+ * file fails, with its name and the reason. The writer has TAsmS19 build the records.
  * Exceptions end as a false result.
  */
 #include "ZeichensatzExport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Exception.h"
@@ -22,6 +24,48 @@
 constexpr std::uint32_t ncBildStart = 0x0000;
 // Inclusive, the address of the last byte: 0x0BFF - 0x0000 + 1 is 3072 bytes.
 constexpr std::uint32_t ncBildEnde = 0x0BFF;
+// The gaps that a message lists; a thinly filled window has more than a box should show.
+constexpr int ncLueckenMax = 4;
+
+// How far the records filled the window, as further lines for the message of a failed read. The
+// output cannot tell: a byte that no record wrote is 0xFF there, and a written one may be, too.
+// Empty when there is no mask.
+AnsiString FuellstandText(const TCdiHexData& Hex, std::uint32_t dwStart, std::uint32_t dwEnde)
+{
+    const std::uint8_t* pMaske = Hex.GetPatchMaske();
+    if (pMaske == nullptr)
+        return AnsiString();
+    const std::uint32_t nGroesse = Hex.GetBufferSize();
+    const std::uint8_t* pMaskenEnde = pMaske + nGroesse;
+    // The mask holds 1 for a written byte and 0 for the others.
+    const auto nGelesen = static_cast<std::uint32_t>(std::count(pMaske, pMaskenEnde, std::uint8_t{1}));
+    AnsiString sText;
+    sText.printf("\nFenster 0x%04X bis 0x%04X: %u von %u Bytes gelesen", dwStart, dwEnde, nGelesen, nGroesse);
+
+    const std::uint8_t* pVon = std::find(pMaske, pMaskenEnde, std::uint8_t{0});
+    if (pVon != pMaskenEnde)
+        sText += "\nOhne Daten:";
+    for (int n = 0; pVon != pMaskenEnde; ++n)
+    {
+        if (n == ncLueckenMax)
+        {
+            sText += " ...";
+            break;
+        }
+        const std::uint8_t* pNach = std::find(pVon, pMaskenEnde, std::uint8_t{1});
+        // Both ends belong to the gap, as they do to the window.
+        const std::uint32_t dwVon = dwStart + static_cast<std::uint32_t>(pVon - pMaske);
+        const std::uint32_t dwBis = dwStart + static_cast<std::uint32_t>(pNach - pMaske) - 1;
+        sText.cat_printf("%s 0x%04X..0x%04X", n == 0 ? "" : ",", dwVon, dwBis);
+        pVon = std::find(pNach, pMaskenEnde, std::uint8_t{0});
+    }
+    return sText;
+}
+
+void ZeigeAbbruch(const AnsiString& sDatei, const AnsiString& sGrund)
+{
+    MessageBox(nullptr, sDatei + ": " + sGrund, AnsiString("Abbruch"), MB_OK);
+}
 } // namespace
 
 bool _LoadS19ToHexStream(TMemoryStream* pOut, TStream* pS19, AnsiString& sFehler)
@@ -73,6 +117,7 @@
 bool _LoadS19ToStream(TStream* pOut, const AnsiString& sDatei, std::uint32_t dwStart, std::uint32_t dwEnde)
 {
     // Both ends belong to the window, so dwStart equal to dwEnde is one byte and not an error.
+    // A missing file is a plain false without a box: a caller may try a file that need not exist.
     if (pOut == nullptr || dwEnde < dwStart || !FileExists(sDatei))
         return false;
     TCursorHourGlass Sanduhr;
@@ -81,18 +126,28 @@
         TMemoryStream Kopie;
         Kopie.LoadFromFile(sDatei, VclFileIo::MiB(16), VclFileIo::TNameOf::User);   // a user's hex file
         TCdiHexData Hex(dwStart, dwEnde);
+        // The reader's own box cannot name the file; the one below does and stands for both.
+        Hex.SetOhneMeldung(true);
         const bool bOk = Hex.Read(&Kopie, AnsiString());
         if (Hex.GetBuffer() != nullptr)
             pOut->WriteBuffer(Hex.GetBuffer(), static_cast<int>(Hex.GetBufferSize()));
+        // Only after the write, so that a write error does not bring a second box.
+        if (!bOk)
+            ZeigeAbbruch(sDatei, Hex.GetFehler() + FuellstandText(Hex, dwStart, dwEnde));
         return bOk;
     }
     catch (const Exception& e)
     {
-        MessageBox(nullptr, e.Message, AnsiString("Abbruch"), MB_OK);
+        // A file error names the file already and is shown as it stands.
+        if (e.Message.Pos(sDatei) > 0)
+            MessageBox(nullptr, e.Message, AnsiString("Abbruch"), MB_OK);
+        else
+            ZeigeAbbruch(sDatei, e.Message);
         return false;
     }
     catch (...)
     {
+        ZeigeAbbruch(sDatei, "nicht lesbar");
         return false;
     }
 }
